The intake table times a screenshot's arrival to its row only after something slow was dropped first, so a reader cannot tell how much of that time the slow picture caused. Have it also time the screenshot with nothing dropped before it, as a baseline in the same table.

The intake loop goes through `slowPictures()` and nothing else, so each figure under "screenshot: arrival -> row" comes from a screenshot that followed something slow. If such a row reads 900 ms, it does not say whether the slow picture held the screenshot up or the program takes that long anyway. The missing piece is a run with the same wiring, folder and table, but without the slow picture.

`Slow` already carries a name and a `make` function that returns file names, so a run with nothing slow is just a `make` that returns an empty `QStringList`. I prefer this to a separate timing block before the loop, because the baseline then goes through the same steps as the rows it is compared with. I put the entries in front of the list in `intake` and leave `slowPictures()` alone, since its name promises slow pictures. The comment on `Slow` has to allow for no picture at all.

I want two baseline rows. The first card probably pays for work that is done once, such as building the panel, and a single baseline at the top would include that cost and make the slow pictures look cheaper than they are. With "nothing (the first card)" followed by "nothing (once more)", the second row is the figure to compare against, and the first slow picture no longer bears the cost of the first card. The price is two more short runs each time this part is measured.

The last column needs care. With no names, the check that all slow files are stored probably holds at once, so `shown(slowRow)` would print something like "0 ms", as if a picture had been timed. Where `names` is empty I print "-" instead. For a baseline run whose `shotRow` is 300, the row ends in "300 ms" and "-". For a slow picture with `shotRow` 900 and `slowRow` 4000, it still shows "900 ms" and "4000 ms". This is a bench that prints figures, so I would check it by running the intake part and seeing that the two baseline rows come first, each with a dash in the last column.

@@ -111,7 +111,7 @@
     return writer.write(texture(side, side));
 }
 
-// One slow picture (or several) the bench drops before the screenshot.
+// One slow picture (or several, or none) the bench drops before the screenshot.
 struct Slow {
     const char *name;
     // Writes its files into `folder` once; their names.
@@ -209,7 +209,15 @@
     std::printf("\n%-34s %-30s %s\n", "dropped 2 s before a screenshot", "screenshot: arrival -> row", "slow picture: arrival -> row");
     constexpr int kWaitMs = 180000;
     int run = 0;
-    for (const Slow &slow : slowPictures()) {
+    // The screenshot with nothing before it, to hold the other rows against:
+    // twice, so that what only the first card has to set up is told apart.
+    const auto nothing = [](const QString &) { return QStringList{}; };
+    const QList<Slow> baseline{
+        {"nothing (the first card)", nothing},
+        {"nothing (once more)", nothing},
+    };
+    const QList<Slow> drops = baseline + slowPictures();
+    for (const Slow &slow : drops) {
         const QStringList names = slow.make(fixtures);
         ++run;
         QStringList arrived;
@@ -227,7 +235,9 @@
         const qint64 shotRow = until([&] { return stored(shot); }, clock, shotAt, kWaitMs);
         if (slowRow < 0)
             slowRow = until(allStored, clock, slowAt, kWaitMs);
-        std::printf("%-34s %-30s %s\n", slow.name, qPrintable(shown(shotRow)), qPrintable(shown(slowRow)));
+        // Where nothing slow was dropped, there is no row of its to time.
+        const QString slowShown = names.isEmpty() ? QStringLiteral("-") : shown(slowRow);
+        std::printf("%-34s %-30s %s\n", slow.name, qPrintable(shown(shotRow)), qPrintable(slowShown));
         // The cards go, and the files with them, before the next picture.
         CaptureHUDController &hud = CaptureHUDController::shared();
         for (int tries = 0; tries < 500 && hud.hasPanel(); ++tries) {
